The grid printing test checks the contents of the first and last pages only. With 91 rows over several pages, a row lost or repeated in the middle would go unnoticed, and so would a middle page without its title, subtitle or number. The test also never prints a column with a pick list, nor a grid that has been sorted or had a hidden column shown. Please extend the test so that it accounts for each page and each of the 90 numbered names in order, confirms that pick lists print their texts, and checks that a second print follows the sorted, changed grid.

The test fills a category table with one class row and 90 numbered rows, prints the grid to a PDF and looks for certain texts. The assertion that 91 rows do not fit on one page makes this a multi-page print, yet the checks after it read only `first` and `last`. The title is checked on the last page, the page number on both, and the subtitle is not checked on the last page by the lines that handle `last`.

The rows have the same gap. The last page must contain 专业90 and must not contain 专业01, and the message on that second check says that no row is printed twice. It proves much less. Suppose pagination drops 专业45 at a page boundary, or prints it at the foot of one page and again at the top of the next. The last page still has 专业90 and still lacks 专业01, so these checks pass in both cases.

The strongest simple check is to collect every numbered name from all the pages, in printed order, and compare that list with the names that were inserted. A dropped row makes the list 89 long, a repeated row makes it 91 long, and two swapped rows change the order. One comparison catches all three faults, whereas 90 separate `contains` calls would miss repeats and wrong order.

To collect the names I match 专业 followed by exactly two digits. This matters because the text is probably compared without blanks, so neighbouring cells run together. The first numbered row has the name 专业01 and an expert count of 1, so it can read as 专业011, and the pattern still takes 专业01 from it. The upper title 专业信息 and the subtitle, which starts with 专业 and a colon, have no digits after 专业 and are never collected. The expected names come from the same zero-padded format as the insert statement, so they run from 专业01 to 专业90.

The class row 工程类 is not in that list, and counting its name would not help, since the subtitle contains the same word. The pick list closes this gap. I add a column on `Parent` that maps "." to 分类 and "01." to 明细. The class row is the only one whose parent is ".", so the whole print must hold 分类 once and 明细 90 times.

That column also covers something the test leaves out today, namely a cell whose displayed text differs from its stored value. `GridColumn` documents that a stored value outside the keys shows the first text. I therefore put 分类 first, so 明细 can only appear if the key "01." was really matched. If the print used raw values, neither text would occur and both counts would be 0.

The position of the new column needs some care. Adjacent columns with the same upper title share one cell, and 名称 and 人数 are neighbours only because the `Parent` column between them is hidden. I place the pick list column after 人数, so that this shared cell stays as it is. It is the second column on the same field, which is harmless here because the test hides the other one by its index and not by its field name.

For the pages, a loop checks each one for the title, the subtitle and its own number out of the total, and for the absence of the hidden column's title. `PrintDocument` promises the title, the subtitle and a numbered footer on every page, so the loop asks for no more than that. I do not check that the column titles repeat on each page. That is probably true for a table, but it depends on how the grid's block is built and still has to be checked. The existing checks on the first and last pages stay, since they name specific texts and give clear messages.

The second print covers a user who changes the grid and prints again. I sort the dataset by `Name` in descending order and make the hidden column visible, then build a new document from the same grid. The numbered names must come out as the exact reverse, from 专业90 down to 专业01, and 上级编码 must now appear. Because each number has two digits, the order does not depend on how the collation treats numbers. Where 工程类 lands does depend on the collation, but the name list leaves that row out, so the check does not rely on it.

I considered a separate test for the sorted print. It would need the database, the query, the grid and the printer set up once more, or a good part of this test moved into shared helpers. The open grid with its 91 rows is already here, so printing it again to a second file is the smaller step. I reuse the printer with a new output file name and call `setUp` again, because the extra column could change the orientation. The title and subtitle become local constants, so both documents get the same ones.

The number of pages must not be fixed anywhere. It depends on the fonts and on the paper's orientation, and the second print may well differ from the first. Each print is therefore compared with the `pageCount` of its own document. The second print is also asserted to succeed before its file is read, so a failed print is reported as such and not as a list of missing names.

@@ -31,6 +31,18 @@
   return pages;
 }
 
+// The numbered names (专业01, 专业02...) in the order the pages print them, each as often as it
+// is printed.
+QStringList printedNames(const QStringList& pages)
+{
+  static const QRegularExpression name(QStringLiteral("专业\\d\\d"));
+  QStringList names;
+  for (const QString& page : pages)
+    for (auto match = name.globalMatch(page); match.hasNext();)
+      names.append(match.next().captured());
+  return names;
+}
+
 plat::GridColumn column(const QString& field, const QString& title, const QString& upper, int width)
 {
   plat::GridColumn result;
@@ -52,6 +64,9 @@
   createModuleTables(db);
   db.exec(QStringLiteral("INSERT INTO TEN_CATEGORY (Inc, Id, Item, Name, Parent, IsClass, Experts) "
                          "VALUES (1, '01.', '01', '工程类', '.', 1, 0)"));
+  QStringList names;
+  for (int i = 1; i <= 90; ++i)
+    names.append(QStringLiteral("专业%1").arg(i, 2, 10, QLatin1Char('0')));
   for (int i = 1; i <= 90; ++i)
     db.exec(QStringLiteral("INSERT INTO TEN_CATEGORY (Inc, Id, Item, Name, Parent, IsClass, Experts) "
                            "VALUES (1, '01.%1.', '%1', '专业%1', '01.', 0, %2)")
@@ -72,6 +87,10 @@
   const int hidden =
       grid.addColumn(column(QStringLiteral("Parent"), QStringLiteral("上级编码"), QString(), 80));
   grid.addColumn(column(QStringLiteral("Experts"), QStringLiteral("人数"), QStringLiteral("专业信息"), 60));
+  plat::GridColumn level = column(QStringLiteral("Parent"), QStringLiteral("层级"), QString(), 80);
+  level.keyList = {QStringLiteral("."), QStringLiteral("01.")};
+  level.pickList = {QStringLiteral("分类"), QStringLiteral("明细")};
+  grid.addColumn(level);
   grid.setColumnVisible(hidden, false);
   ASSERT_EQ(grid.rowCount(), 91);
 
@@ -81,8 +100,9 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  const plat::PrintDocument document = desk::gridprinter::document(grid, QStringLiteral("专家查询与抽取"),
-                                                                   QStringLiteral("专业: 工程类   审定专家"));
+  const QString title = QStringLiteral("专家查询与抽取");
+  const QString subtitle = QStringLiteral("专业: 工程类   审定专家");
+  const plat::PrintDocument document = desk::gridprinter::document(grid, title, subtitle);
   document.setUp(printer);
   const int pages = document.pageCount(printer);
   ASSERT_GT(pages, 1) << "91 rows do not fit on one page";
@@ -97,9 +117,41 @@
   EXPECT_FALSE(first.contains(QStringLiteral("上级编码"))) << "a hidden column is not printed";
   EXPECT_TRUE(first.contains(QStringLiteral("第1页，共%1页").arg(pages)));
 
+  for (int i = 0; i < pages; ++i) {
+    const QString& page = text.at(i);
+    EXPECT_TRUE(page.contains(title)) << "page " << i + 1 << "\n" << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("专业:工程类审定专家")))
+        << "page " << i + 1 << "\n" << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("第%1页，共%2页").arg(i + 1).arg(pages)))
+        << "page " << i + 1 << "\n" << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("上级编码"))) << "page " << i + 1;
+  }
+
   const QString last = text.last();
   EXPECT_TRUE(last.contains(QStringLiteral("专家查询与抽取"))) << "every page carries the title";
   EXPECT_TRUE(last.contains(QStringLiteral("专业90")));
   EXPECT_TRUE(last.contains(QStringLiteral("第%1页，共%1页").arg(pages)));
   EXPECT_FALSE(last.contains(QStringLiteral("专业01"))) << "no row is printed twice";
+
+  EXPECT_EQ(printedNames(text), names) << "every numbered row is printed once, in the grid's order";
+  const QString whole = text.join(QString());
+  EXPECT_EQ(whole.count(QStringLiteral("明细")), 90) << "a pick list prints its texts";
+  EXPECT_EQ(whole.count(QStringLiteral("分类")), 1) << "the class row is printed once";
+
+  // The user sorts the rows and shows the hidden column: the next print follows the grid.
+  query.sortBy(QStringLiteral("Name"), false);
+  grid.setColumnVisible(hidden, true);
+  const QString sortedFile = folder.filePath(QStringLiteral("sorted.pdf"));
+  printer.setOutputFileName(sortedFile);
+  const plat::PrintDocument sorted = desk::gridprinter::document(grid, title, subtitle);
+  sorted.setUp(printer);
+  const int sortedPages = sorted.pageCount(printer);
+  ASSERT_EQ(sorted.print(printer), QString());
+
+  const QStringList sortedText = pdfPages(sortedFile);
+  ASSERT_EQ(sortedText.size(), sortedPages);
+  EXPECT_EQ(printedNames(sortedText), QStringList(names.crbegin(), names.crend()))
+      << "the rows are printed as the grid is sorted";
+  EXPECT_TRUE(sortedText.join(QString()).contains(QStringLiteral("上级编码")))
+      << "a column shown again is printed";
 }
